Amounts pasted from web pages or spreadsheets often carry a no-break space, plain or narrow, before or after the figure. parse_cents strips only ordinary spaces and tabs there, so it rejects a valid amount. Treat these spaces around the figure as blanks too.

parse_cents trims its text with two loops that move b and e past ' ' and '\t', one char at a time. In UTF-8 a no-break space, U+00A0, is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. None of these bytes equals a space or a tab, so they stay between b and e and reach the code that reads the sign and the digits. They belong to no number, so the text is refused. That matters because tag_value in decomposition/win_range.cpp turns a refusal into a zero figure, which looks like a real amount.

Adding more char comparisons to the two loops would be wrong for sequences of several bytes: skipping any A0 or C2 alone would also accept broken text. I prefer to list the blanks as whole byte sequences and strip them from either end of the string_view with starts_with and ends_with. The bytes are written as hex escapes, so they do not depend on the compiler's character set. Blanks can be mixed in any order, so the stripping repeats until a pass over the list finds nothing.

Take "12,50" followed by U+00A0, which is 7 bytes. Today the last byte is A0, e stays at 7 and the result is nothing. With the new trimming the text shrinks to "12,50", e is 5 and the result is 1250 hundredths. For U+00A0, a space and then "5", the first pass removes the no-break space and the second removes the space, which leaves "5", or 500 hundredths.

Text with only spaces and tabs around it is trimmed as before, and text made only of blanks becomes empty, so b equals e as it does now. Only the ends are touched: a no-break space between digits should still be refused, which a test should pin down. Tests should also cover both characters at each end, a mix with ordinary blanks, a signed figure, and a lone A0 byte, which must not count as a blank.

@@ -15,6 +15,21 @@
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+// The blanks allowed around a figure, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view without_blanks(std::string_view text) {
+    // Repeated until a pass finds none, because the blanks may be mixed in any order.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size()), found = true;
+            if (text.ends_with(blank)) text.remove_suffix(blank.size()), found = true;
+        }
+    }
+    return text;
+}
 
 std::int64_t clamp_to_64(__int128 v) {
     if (v > static_cast<__int128>(kMost)) return kMost;
@@ -106,9 +121,9 @@
 }
 
 std::optional<Cents> parse_cents(std::string_view text, bool point_decimal) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    text = without_blanks(text);
+    std::size_t b = 0;
+    const std::size_t e = text.size();
     bool negative = false;
     if (b < e && (text[b] == '-' || text[b] == '+')) {
         negative = text[b] == '-';
